The notes in the `build_nested_items` test misdescribe the function. They put the start index before the level and say that an error reports one more than the stored line. The header declares the level first, and its lines are 1-based already. The values in the failing call happen to fit either reading, so the check hides the mistake.

Please correct the notes and have the tests settle the argument order and the reported line beyond doubt. Also cover a source text whose second bullet list starts indented after a blank line. Existing checks must stay.

The comments in `LevelsAndPositions` contradict the function they describe. The one above the first call says that the start index follows the records and that the expected level comes after it. The declaration in `parser/sections.hpp` has `unsigned level` first and `std::size_t start` second. Both are plain unsigned integers, so the compiler accepts either order, and a reader who trusts the comment writes a wrong call without any warning.

The second false statement concerns the third field of a record. The comment says that the error message reports it plus one. The header documents `FlatBulletItem::line` as the 1-based source line, so there is nothing left to add. Whoever wrote that remark probably derived it from the mistaken argument order, because the failing call only makes sense under the wrong order if one line is added somewhere.

That failing call is `build_nested_items(records, 0, 1, "3.", 2)`, and it expects "Line 11: Invalid nested bullet structure." Read as the comment reads it, the call starts at record `a` and asks for level 1; `a` stores line 10, and one more gives 11. Read as the header declares it, the call starts at index 1 and asks for level 0; the record there is `b`, which has level 1 and stores line 11. Both readings arrive at the same message.

The coincidence comes from the data. The records store the consecutive lines 10 to 14, so the line of one record is always one more than the line of the record before it. The first call passes 0 for both the level and the start, so it cannot tell the two apart either. The expectations are correct, but they leave room for a wrong explanation, and the comments give exactly that explanation.

The production signature is not the thing to change. It is declared in a header, the parser probably calls it in that order, and the header's own comment agrees with the parameter names. The fault lies in the test's description and in the weakness of its data, so I correct the comments and add cases that only one reading can satisfy.

I also keep the existing records and the existing "Line 11" check as they are. Spreading out their line numbers would remove the ambiguity, but it would mean rewriting an expectation that is right. It is cleaner to correct the explanation beside it and to put the unambiguous data in tests of their own, where the reason for the chosen numbers can be stated next to them.

For the argument order I want runs in which level and start always differ. Six records with levels 0, 0, 1, 2, 1 and 0 allow that at every depth. Level 1 from index 2 must take `c` with `d` nested under it, then `e`, and stop at `f`, so `next` is 5 and the ids end in 2, 3 and 4. Level 2 from index 3 must take only `d` and give a `next` of 4. If the two arguments were exchanged, that last call would ask for level 3 from index 2, which is record `c` at level 2, and it could not produce the same single item.

Comparing ids in document order is enough here. `collect_item_ids` already walks nested items in pre-order, so one vector per run shows which records were consumed, and `next` shows where the run stopped. The shape of the nesting is not the question in these runs. A `SCOPED_TRACE` with the level and the start identifies the run that fails, which matters because they all share one loop.

For the reported line I use three records whose stored lines are 10, 20 and 40. Level 0 from index 1 must report line 20, and level 0 from index 2 must report line 40. Under the old explanation the first of these would be expected to say 11, which no longer matches anything. The gaps also mean that the line of a neighbouring record, or one more than it, cannot pass for the right answer.

Level 1 from index 2 belongs in that group as well. Record `c` has level 2, so it is too deep for level 1 just as it is for level 0, and the message must again name line 40. This shows that the fault is a record deeper than the requested level at the start of a run, and not something peculiar to asking for level 0.

The same promise about lines can be checked through the whole parser. The neighbouring case in `Errors` has an indented bullet directly after a text line and expects line 4. I add a body in which a valid list comes first, then a blank line, then `  - b`. For "1. A\n\n- a\n\n  - b\n" the offending bullet is on line 5. The blank line should end the first list, so `b` opens a new run at level 1 and cannot nest under `a`. I expect "Line 5: Invalid nested bullet structure.", which also guards against reporting the line of the earlier list.

Finally, the comment at the top of the file is the first thing a reader sees, so it should state the argument order and say that the stored lines are 1-based. Nothing outside the tests is affected: the function keeps its signature, its results and its messages. The new tests need no further includes, since they rely on types and helpers that this file already uses, plus `std::to_string` from the standard library.

@@ -5,7 +5,9 @@
  * text and passes the shared heading, bullet and ordered patterns with a body start of 0. Errors
  * checks exact messages through expect_errors, and the other tests inspect node numbers, titles,
  * levels, ids and source lines. Block ids are built from the section number as written, so '2.'
- * and '2' give different ids, and block counters restart in each section.
+ * and '2' give different ids, and block counters restart in each section. build_nested_items takes
+ * the level before the start index, and its records store 1-based source lines, which its error
+ * message reports unchanged.
  */
 #include "parser/sections.hpp"
 
@@ -100,6 +102,8 @@
       {"bullet level jump", "1. A\n\n- a\n    - b\n", "Line 4: Nested bullet list level jump is not allowed."},
       {"run starting indented", "1. A\n\n  - a\n- b\n", "Line 3: Invalid nested bullet structure."},
       {"run starting two levels deep", "1. A\n\nText\n    - a\n", "Line 4: Invalid nested bullet structure."},
+      {"run starting indented after an earlier list", "1. A\n\n- a\n\n  - b\n",
+       "Line 5: Invalid nested bullet structure."},
       {"depth fault reported before structure", "1. A\n\n  - a\n    - b\n      - c\n",
        "Line 5: Nested bullet list maximum depth is 3 levels (0..2 indentation levels)."},
       {"ideographic space is three bytes", "1. A\n\n- a\n\xE3\x80\x80- b\n",
@@ -313,11 +317,11 @@
 }
 
 TEST(BuildNestedItemsTest, LevelsAndPositions) {
-  // Each record's last field becomes the last part of its item id, and the third field is the one
-  // the error message reports, plus one.
+  // Each record's last field becomes the last part of its item id, and the third field is its
+  // 1-based source line, which the error message reports unchanged.
   const std::vector<FlatBulletItem> records = {
       {"a", 0, 10, 0}, {"b", 1, 11, 1}, {"c", 2, 12, 2}, {"d", 1, 13, 3}, {"e", 0, 14, 4}};
-  // After the records come the start index, the expected level, the section number as written and
+  // After the records come the expected level, the start index, the section number as written and
   // the list index, giving ids 'li-3.-b2-<position>'. next is the index of the first record not
   // consumed, which is 5 when all are consumed.
   auto top = build_nested_items(records, 0, 0, "3.", 2);
@@ -335,8 +339,8 @@
   EXPECT_EQ(inner->next, 4u);
   EXPECT_EQ(inner->items.size(), 2u);
 
-  // Asking for level 1 at a level-0 record fails. The stored value of record 'b' is 11, but the
-  // message reports the line as one more than record 'a''s stored 10.
+  // Asking for level 0 from index 1 fails, because record 'b' there has level 1. The message
+  // reports the line stored in 'b', 11, as it stands.
   auto bad = build_nested_items(records, 0, 1, "3.", 2);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "Line 11: Invalid nested bullet structure.");
@@ -347,5 +351,58 @@
   EXPECT_TRUE(none->items.empty());
 }
 
+TEST(BuildNestedItemsTest, LevelComesBeforeStart) {
+  // Level and start differ in every run, so exchanging them would not give the same items.
+  const std::vector<FlatBulletItem> records = {{"a", 0, 3, 0}, {"b", 0, 4, 1}, {"c", 1, 5, 2},
+                                               {"d", 2, 6, 3}, {"e", 1, 7, 4}, {"f", 0, 8, 5}};
+  struct Run {
+    unsigned level;
+    std::size_t start;
+    std::size_t next;
+    std::vector<std::string> ids;  // in document order, nested items included
+  };
+  const Run runs[] = {
+      // 'b' holds 'c' (holding 'd') and 'e', and 'f' follows it.
+      {0, 1, 6, {"li-3.-b2-1", "li-3.-b2-2", "li-3.-b2-3", "li-3.-b2-4", "li-3.-b2-5"}},
+      {0, 5, 6, {"li-3.-b2-5"}},
+      // 'f' at level 0 ends both runs at level 1.
+      {1, 2, 5, {"li-3.-b2-2", "li-3.-b2-3", "li-3.-b2-4"}},
+      {1, 4, 5, {"li-3.-b2-4"}},
+      // 'e' at level 1 ends the run at level 2.
+      {2, 3, 4, {"li-3.-b2-3"}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE("level " + std::to_string(run.level) + " from index " + std::to_string(run.start));
+    auto result = build_nested_items(records, run.level, run.start, "3.", 2);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(result->next, run.next);
+    std::vector<std::string> ids;
+    collect_item_ids(result->items, ids);
+    EXPECT_EQ(ids, run.ids);
+  }
+}
+
+TEST(BuildNestedItemsTest, ErrorReportsTheStoredLine) {
+  // The stored lines lie far apart, so neither a neighbour's line nor one more than it can pass for
+  // the line of the record that is too deep.
+  const std::vector<FlatBulletItem> records = {{"a", 0, 10, 0}, {"b", 1, 20, 1}, {"c", 2, 40, 2}};
+  struct Fault {
+    unsigned level;
+    std::size_t start;
+    std::string error;
+  };
+  const Fault faults[] = {
+      {0, 1, "Line 20: Invalid nested bullet structure."},
+      {0, 2, "Line 40: Invalid nested bullet structure."},
+      {1, 2, "Line 40: Invalid nested bullet structure."},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE("level " + std::to_string(fault.level) + " from index " + std::to_string(fault.start));
+    auto result = build_nested_items(records, fault.level, fault.start, "3.", 2);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, fault.error);
+  }
+}
+
 }  // namespace
 }  // namespace velloric::parser
